The browse benchmark compares the cursor with the raw Browse and BrowseNext loop at 1000 references per page only. One ratio at one page size cannot show whether extra cursor time comes from fetching pages or from walking references. The comparison should also run with small pages and with pages big enough for the whole node. It should report, for each page size that ran, the mean time of both ways and their ratio. The goal of at most 1.1 stays tied to 1000 references per page, and its line must remain the last one printed, with its present wording.

The benchmark browses a node with 10,000 children in two ways and divides the summed times. Both ways take their page size from the same constant, `kPageSize`, which is 1000. `rawBrowse` puts it in `requestedMaxReferencesPerNode` and `cursorBrowse` puts it in `maxReferencesPerNode`. The result is a single quotient, `cursorSeconds / rawSeconds`, for a single shape of browse: about ten pages of a thousand references each.

The cursor can lose time in two different places. One is the work per page, because `BrowseCursor` fetches the next page only when the iterator runs past the current one, and each fetch carries the bookkeeping of the continuation point. The other is the work per reference, the dereference and increment in the range loop. At 1000 references per page these two costs are mixed, so a ratio of 1.08 does not tell a maintainer which of them to look at. Changing the page size separates them, since the number of references stays fixed while the number of pages changes.

I choose three sizes. With 100 references per page the browse takes a hundred pages, which gives the page cost more weight. The size 1000 stays because the goal is set for it. The third size is `kChildren`, so one page can hold every child and the references dominate. The server could still cap the page below the requested size. I consider that unlikely with this fixture, which passes an empty configuration hook, and in that case both ways would receive the same smaller pages anyway.

The page size becomes an argument of the benchmark, registered with `Arg` and labelled by `ArgName`. The obvious alternative is a command line option of our own, but then one process would still measure one size, and a comparison across sizes would need several runs under different machine load. With arguments the library handles the selection: a filter can pick one size, and each row of the result table names its size. I also avoid a mutable page size at namespace scope. Passing `pageSize` through `timed` to `rawBrowse` and `cursorBrowse` makes it plain that both ways of one comparison receive the same value.

The two global sums cannot stay as they are. If all three sizes added into one `rawSeconds` and one `cursorSeconds`, the final quotient would blend them, and the goal line would quietly change its meaning. I therefore keep one `Times` record per page size in a `std::map` keyed by that size. The map also gives an ascending order for the report at no extra effort. A plain array would need a lookup from the argument back to its slot, which is more code for three entries.

The benchmark library may call `browseBothWays` several times for one size while it searches for an iteration count. Today the globals accumulate over all of these calls, and the per-size records do the same, because `timesByPageSize[pageSize]` returns the existing entry on a later call. The ratio at 1000 therefore keeps its present definition. The alternation through `rawFirst` also stays within each call, so drifting load still affects both ways alike at every size.

A ratio alone is still weak evidence when sizes are compared, because the same ratio means different absolute costs on a fast and on a slow browse. The time in the library's table does not help here, since each iteration contains both ways. I therefore count the iterations in `browses` and print the mean milliseconds of the raw loop and of the cursor beside their ratio. Each iteration performs exactly one browse of each kind, so one counter serves both means.

The last line needs care, because the header comment promises it and a script may read it. I leave its format string untouched and print it after the lines per page size, from the record for `kGoalPage` alone. If a filter leaves out the size 1000, the goal line does not appear, which is right because the goal says nothing about other sizes. The check `rawSeconds > 0` remains in front of both divisions, so a size that recorded no time prints nothing.

Here is an example with assumed numbers. Suppose 100 iterations at 1000 references per page add up to 2.0 seconds raw and 2.1 seconds for the cursor. The present code prints a ratio of 1.050 and nothing else of its own. The new code prints the same 1.050 in the last line, and before it a line for 1000 references per page with raw 20.000 ms, cursor 21.000 ms and cursor/raw 1.050.

Suppose further that 50 iterations at 100 references per page sum to 2.0 seconds raw and 2.4 seconds for the cursor. That case cannot be measured at all today. The new line for it shows 40.000 ms, 48.000 ms and 1.200, while the goal line still says 1.050. Together the two results point at the page fetch and not at the iteration. Had all sizes shared one pair of sums, the output would have been 4.5 / 4.0, or 1.125, which would look like a missed goal.

Some effects are visible from outside. The benchmark's name gains a suffix, for example `browseBothWays/pageSize:1000`, so a filter on the plain name still matches all three, while one anchored at the end of the old name no longer does. The whole run also takes longer, probably about three times as long, since the library times each size separately. I accept both, because they follow directly from measuring more than one size.

The existing check is also the right one for the new sizes: `timed` compares the returned count with `kChildren` and reports "references were lost" on a mismatch. It now covers a browse of many small pages and one whose page limit equals the number of children, the two ends where a paging mistake would most likely show. Beyond that, a run should confirm that three size lines appear in ascending order and that the goal line comes last. A run filtered to the size 100 should print one size line and no goal line.

@@ -1,7 +1,15 @@
 // Browsing a node with 10,000 children through xq::BrowseCursor against the raw loop of the
 // stack's Browse and BrowseNext calls: same in-process server (127.0.0.1, free port), same
-// client, same page size, same run. The goal is a cursor time of at most 1.1 times the raw
-// time; the last line prints the ratio of the mean times.
+// client, same page size, same run. Small pages give weight to the cost of fetching a page,
+// large ones to the cost of walking a reference, so the comparison runs at three page sizes:
+//
+//   browseBothWays/pageSize:100      a hundred pages
+//   browseBothWays/pageSize:1000     ten pages; the goal is set for this size
+//   browseBothWays/pageSize:10000    room for every child in one page
+//
+// The goal is a cursor time of at most 1.1 times the raw time at 1000 references per page.
+// After the table, one line per page size prints the mean times and their ratio; the last line
+// prints the ratio the goal is about.
 #include "support/stack_server.hpp"
 #include "support/wide_object.hpp"
 
@@ -14,12 +22,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kChildren = bench::kWideChildren;
-constexpr std::uint32_t kPageSize = 1000;
+constexpr std::uint32_t kSmallPage = 100;
+constexpr std::uint32_t kGoalPage = 1000;  // the page size the goal is set for
+constexpr std::uint32_t kSinglePage = kChildren;
 constexpr std::uint32_t kWide = bench::kWideObject;
 
 struct Fixture {
@@ -33,15 +44,21 @@
     return instance;
 }
 
-double rawSeconds = 0;
-double cursorSeconds = 0;
+// What the browses at one page size took so far, summed over all runs of the benchmark.
+struct Times {
+    double rawSeconds = 0;
+    double cursorSeconds = 0;
+    std::size_t browses = 0;  // of each way
+};
 
-std::size_t rawBrowse() {
+std::map<std::uint32_t, Times> timesByPageSize;
+
+std::size_t rawBrowse(std::uint32_t pageSize) {
     UA_Client* const client = fixture().client.nativeHandle();
     std::size_t count = 0;
     UA_BrowseRequest request;
     UA_BrowseRequest_init(&request);
-    request.requestedMaxReferencesPerNode = kPageSize;
+    request.requestedMaxReferencesPerNode = pageSize;
     UA_BrowseDescription description;
     UA_BrowseDescription_init(&description);
     description.nodeId = UA_NODEID_NUMERIC(1, kWide);
@@ -73,12 +90,12 @@
     return count;
 }
 
-std::size_t cursorBrowse() {
+std::size_t cursorBrowse(std::uint32_t pageSize) {
     xq::BrowseQuery query;
     query.nodeId = xq::NodeId(1, kWide);
     query.referenceTypeId = xq::NodeId(0, UA_NS0ID_HASCOMPONENT);
     xq::BrowseOptions options;
-    options.maxReferencesPerNode = kPageSize;
+    options.maxReferencesPerNode = pageSize;
     std::size_t count = 0;
     for (xq::ReferenceDescription const& reference : xq::facade::browse(fixture().client, query, options)) {
         benchmark::DoNotOptimize(&reference);
@@ -88,30 +105,46 @@
 }
 
 template <typename Browse>
-double timed(Browse browse, benchmark::State& state) {
+double timed(Browse browse, std::uint32_t pageSize, benchmark::State& state) {
     auto const start = std::chrono::steady_clock::now();
-    if (browse() != kChildren) state.SkipWithError("references were lost");
+    if (browse(pageSize) != kChildren) state.SkipWithError("references were lost");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both ways in every iteration, alternating which goes first, so drifting machine load hits
-// both alike.
+// both alike. The argument is the page size of both.
 void browseBothWays(benchmark::State& state) {
     (void)fixture();  // server start-up and connect stay outside the timed browses
+    auto const pageSize = static_cast<std::uint32_t>(state.range(0));
+    Times& times = timesByPageSize[pageSize];
     bool rawFirst = true;
     for (auto _ : state) {
         if (rawFirst) {
-            rawSeconds += timed(rawBrowse, state);
-            cursorSeconds += timed(cursorBrowse, state);
+            times.rawSeconds += timed(rawBrowse, pageSize, state);
+            times.cursorSeconds += timed(cursorBrowse, pageSize, state);
         } else {
-            cursorSeconds += timed(cursorBrowse, state);
-            rawSeconds += timed(rawBrowse, state);
+            times.cursorSeconds += timed(cursorBrowse, pageSize, state);
+            times.rawSeconds += timed(rawBrowse, pageSize, state);
         }
+        ++times.browses;
         rawFirst = !rawFirst;
     }
 }
 
-BENCHMARK(browseBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(browseBothWays)
+    ->ArgName("pageSize")
+    ->Arg(kSmallPage)
+    ->Arg(kGoalPage)
+    ->Arg(kSinglePage)
+    ->Unit(benchmark::kMillisecond);
+
+void printTimes(std::uint32_t pageSize, Times const& times) {
+    if (!(times.rawSeconds > 0)) return;
+    double const toMeanMs = 1000.0 / static_cast<double>(times.browses);
+    std::printf("%u references per page: raw %.3f ms, cursor %.3f ms, cursor/raw %.3f\n",
+                static_cast<unsigned>(pageSize), times.rawSeconds * toMeanMs, times.cursorSeconds * toMeanMs,
+                times.cursorSeconds / times.rawSeconds);
+}
 
 }  // namespace
 
@@ -119,8 +152,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rawSeconds > 0) {
-        double const ratio = cursorSeconds / rawSeconds;
+    for (auto const& [pageSize, times] : timesByPageSize) printTimes(pageSize, times);
+    // Stays the last line; absent when a filter left the goal's page size out.
+    auto const goal = timesByPageSize.find(kGoalPage);
+    if (goal != timesByPageSize.end() && goal->second.rawSeconds > 0) {
+        double const ratio = goal->second.cursorSeconds / goal->second.rawSeconds;
         std::printf("cursor/raw time ratio: %.3f (goal: at most 1.1)\n", ratio);
     }
     return 0;
